The USB watch tests look at each run almost in isolation. Nothing checks what carries over from one run to the next: whether a dropped run disturbs the kept output, when a repeated drop is reported again, whether a slow run or a busy receiver holds back the next run, or whether a failing command still has its output compared. The test for changed outputs also rewrites its file while the watch reads it, so it can fail by chance. Please cover these sequences and make that test dependable, because the discovery relies on them.

The watch is a loop, and most of its promises concern the relation between one run and the next. Its declared contract says that it compares each run's output with the last one it kept, runs one command at a time, waits for a receiver connected through a blocking hand-over, and reports only the first of a row of drops for the same reason. I want tests that drive the watch through such sequences and fix what each step may change.

I start with changesOfTheWholeOutput, because the new sequences need its technique of changing a file under a running `cat`. Its `write` lambda opens the file with QIODevice::WriteOnly, which truncates it, and the text follows only when the QFile is flushed. The watch runs `cat` on its own thread meanwhile, so a run can fall between the two steps and read an empty file.

Take the step from the empty output to "/dev/ttyACM0\t1-2\t1:6\n" by way of the text ending in 1:5. When the text ending in 1:6 is written over the kept 1:5 text, a run inside the window reads "". That differs from the kept output, so `Outputs` gets a third entry that is empty, and the comparison of `Outputs.at(2)` fails although the watch is right. If the new file is put in place by a rename, the same run reads the whole 1:5 text, which is no change, or the whole 1:6 text, which is the expected one.

QSaveFile does exactly that: it writes a temporary file beside the target and renames it on commit. A `cat` that has already opened the old file goes on reading the old content. The alternative is to stop the watch around each write, but that would remove the very situation the test is about, a file changing under a running watch. The helper returns a bool that covers opening, writing and committing, whereas the present lambda ignores the result of `file.write`.

The same test has a quieter weakness in `settle`. Its QTRY_VERIFY_WITH_TIMEOUT sits in a lambda, so a failure returns from the lambda only and the test function carries on. I move the wait into a function that returns whether three more runs came, and the callers wrap it in QVERIFY, so the test stops where the failure is. Three runs are enough because at most one run can be under way or waiting to be delivered at the call, so the later ones start after it.

For drops between compared runs I use the file again, with one byte more than WatchRun::OutputLimit as the content that makes a run drop. The kept text ends in 1:5. After the long content the same text comes back, and `Outputs` must still hold a single entry, because a dropped run keeps nothing. Going through this twice also shows that a compared run ends the row: `Drops` has one entry after the first long phase, even after several ticks, and two after the second. A last phase returns with the text ending in 1:6, which must be a change.

Start failures deserve their own sequence, since there the reason itself can change. I use a path in a temporary folder that is first missing, then a link to /dev/null, then missing again. The expected reasons are the path with "No such file or directory", then with "Permission denied", then the first one again, because each differs from the one before. After that the path becomes a link to /bin/sh, and the first compared run must count as a change although drops came before it.

Swapping the link has the same hazard as rewriting the file. Removing a link and creating another leaves a moment without the command, and a tick in that moment would be dropped for a reason the test does not expect. So the helper creates the new link under a second name and moves it over the old one with std::rename, which replaces an existing target, unlike QFile::rename. I link to /bin/sh rather than write a script into the folder, so the test does not need a temporary folder from which programs may be executed.

The receiver test makes every run a change: the command appends a line to a log and prints the whole log. Run one gives "run\n" and run two gives "run\nrun\n", so `Outputs.at(i)` must be that line repeated i + 1 times. In `OnChange` I read the log, sleep for 1200 ms, which is longer than two ticks of 500 ms, and read it again. An unchanged log and no child process show that nothing started while the receiver was busy, and `Runs` being equal to i shows that the change arrives before its own RunEnded.

Lifetime needs some care there. Stopping the watch can still deliver a hand-over, which calls `OnChange`, so whatever the lambda captures has to outlive the watch. I therefore declare the list of records and the folder before the WatchOnThread object. Setting `OnChange` after construction is safe, because the hand-overs reach this thread only while it processes events.

Slow runs are the other way in which a tick can meet a busy watch. A command that writes "start", sleeps for 0.8 s and writes "end" is always longer than the 500 ms between ticks. With one run at a time the log strictly alternates, while an overlap would put two "start" lines next to each other. Ending the watch may stop a run halfway, so the log may finish with a lone "start", and the check on alternation allows that.

The table of outputReadToItsEnd lacks commands that end badly. The contract names only two grounds for a drop, a failed start and an output that is too long, so an exit status of 3 or a SIGKILL after the output must still give "/dev/ttyACM0\n". I add both, together with a command that closes its output 0.4 s before it exits, one whose last line has no line end, and one that also writes to standard error, which goes to /dev/null. The comment above the test should then mention how the process ends.

I leave out checks on how bytes outside ASCII become a QString, because the contract does not settle that and a test would only record the present conversion. I also avoid counting descriptors at a drop, since the count may depend on what the thread has opened lazily by then. The new waits add some seconds to the test program, which I accept because the ticks are real and the watch offers no way to shorten them.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +31,22 @@
 QStringList shell(const QString &script)
 {
     return {QStringLiteral("-c"), script};
+}
+
+// Puts text in place of the whole file in one step: a command reading it meanwhile gets the old text or the new
+// one, never a part of it.
+bool replaceFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Makes path a link to target in one step: a link already there is replaced without path being missing meanwhile.
+bool replaceLink(const QString &path, const QString &target)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    return QFile::link(target, fresh)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // A UsbWatch running on a thread of its own, the way the discovery runs it. Its signals reach this thread through
@@ -88,6 +106,13 @@
     QThread m_thread;
 };
 
+// Waits for three more compared runs, so at least one of them started after the call; false when they do not come.
+bool waitForRuns(const WatchOnThread &watch)
+{
+    const int runs = watch.Runs + 3;
+    return QTest::qWaitFor([&] { return watch.Runs >= runs; }, 20000);
+}
+
 // Lets at least three ticks of 500 ms pass.
 void waitForTicks()
 {
@@ -102,11 +127,15 @@
 
 private Q_SLOTS:
     void changesOfTheWholeOutput();
+    void watchWaitsForItsReceiver();
     void outputReadToItsEnd_data();
     void outputReadToItsEnd();
     void concurrentWatchRunsReadOnce();
     void droppedRuns_data();
     void droppedRuns();
+    void droppedRunsBetweenComparedOnes();
+    void commandThatComesAndGoes();
+    void slowRunsDoNotOverlap();
     void runThatDoesNotEnd_data();
     void runThatDoesNotEnd();
     void exitEndsTheRunWhileAnotherProcessHoldsTheOutput();
@@ -121,33 +150,65 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("output"));
-    const auto write = [&](const QByteArray &text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write({});
+    QVERIFY(replaceFile(path, {}));
 
     WatchOnThread watch(QStringLiteral("cat"), {path});
-    const auto settle = [&] {
-        const int runs = watch.Runs + 3;
-        QTRY_VERIFY_WITH_TIMEOUT(watch.Runs >= runs, 20000);
-    };
     QTRY_COMPARE_WITH_TIMEOUT(watch.Outputs.size(), 1, 20000);
     QCOMPARE(watch.Outputs.at(0), QString(""));
-    settle();
+    QVERIFY(waitForRuns(watch));
     QCOMPARE(watch.Outputs.size(), 1);
 
-    write("/dev/ttyACM0\t1-2\t1:5\n");
+    QVERIFY(replaceFile(path, "/dev/ttyACM0\t1-2\t1:5\n"));
     QTRY_COMPARE_WITH_TIMEOUT(watch.Outputs.size(), 2, 20000);
     QCOMPARE(watch.Outputs.at(1), QStringLiteral("/dev/ttyACM0\t1-2\t1:5\n"));
-    settle();
+    QVERIFY(waitForRuns(watch));
     QCOMPARE(watch.Outputs.size(), 2);
 
-    write("/dev/ttyACM0\t1-2\t1:6\n");
+    QVERIFY(replaceFile(path, "/dev/ttyACM0\t1-2\t1:6\n"));
     QTRY_COMPARE_WITH_TIMEOUT(watch.Outputs.size(), 3, 20000);
     QCOMPARE(watch.Outputs.at(2), QStringLiteral("/dev/ttyACM0\t1-2\t1:6\n"));
     QVERIFY(watch.Drops.isEmpty());
+}
+
+// A change is handed over before its run is reported as ended, and the watch waits for the receiver: however many
+// ticks pass meanwhile, no run is started. The next run then follows with its own change.
+void TestUsbWatch::watchWaitsForItsReceiver()
+{
+    struct HandOver
+    {
+        int Runs;
+        int Children;
+        QByteArray LogBefore;
+        QByteArray LogAfter;
+    };
+    // Before the watch, whose end may still deliver a hand-over.
+    std::vector<HandOver> handOvers;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("log"));
+
+    // Every run adds a line to the log and puts out the whole log, so every run is a change.
+    WatchOnThread watch(QStringLiteral("sh"), shell(QStringLiteral("echo run >> '%1'; cat '%1'").arg(log)));
+    watch.OnChange = [&] {
+        const QByteArray logBefore = TestSupport::ReadAll(log);
+        // Longer than two ticks.
+        QThread::msleep(1200);
+        handOvers.push_back({watch.Runs, TestSupport::ChildProcessCount(), logBefore, TestSupport::ReadAll(log)});
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Runs >= 3, 20000);
+    watch.Stop();
+
+    QVERIFY(handOvers.size() >= 3);
+    QCOMPARE(int(watch.Outputs.size()), int(handOvers.size()));
+    for (int i = 0; i < int(handOvers.size()); ++i) {
+        const HandOver &handOver = handOvers.at(size_t(i));
+        const QString whole = QStringLiteral("run\n").repeated(i + 1);
+        QCOMPARE(watch.Outputs.at(i), whole);
+        QCOMPARE(handOver.Runs, i);
+        QCOMPARE(handOver.Children, 0);
+        QCOMPARE(handOver.LogBefore, whole.toLatin1());
+        QCOMPARE(handOver.LogAfter, handOver.LogBefore);
+    }
 }
 
 void TestUsbWatch::outputReadToItsEnd_data()
@@ -160,6 +221,15 @@
     QTest::newRow("slow") << QStringLiteral("sleep 0.4; echo /dev/ttyACM0") << QStringLiteral("/dev/ttyACM0\n");
     QTest::newRow("in parts") << QStringLiteral("echo /dev/ttyACM0; sleep 0.4; echo /dev/ttyACM1")
                               << QStringLiteral("/dev/ttyACM0\n/dev/ttyACM1\n");
+    QTest::newRow("closed before the exit") << QStringLiteral("echo /dev/ttyACM0; exec >&-; sleep 0.4")
+                                            << QStringLiteral("/dev/ttyACM0\n");
+    QTest::newRow("without a line end") << QStringLiteral("printf /dev/ttyACM0") << QStringLiteral("/dev/ttyACM0");
+    QTest::newRow("beside an error text") << QStringLiteral("echo /dev/ttyACM0; echo trouble >&2")
+                                          << QStringLiteral("/dev/ttyACM0\n");
+    // How the process ends is no reason to drop its output.
+    QTest::newRow("failing") << QStringLiteral("echo /dev/ttyACM0; exit 3") << QStringLiteral("/dev/ttyACM0\n");
+    QTest::newRow("killed") << QStringLiteral("echo /dev/ttyACM0; kill -KILL $$")
+                            << QStringLiteral("/dev/ttyACM0\n");
     QTest::newRow("more than a pipe holds")
         << QStringLiteral("head -c 300000 /dev/zero | tr '\\0' a") << QString(300000, QLatin1Char('a'));
     QTest::newRow("as long as allowed")
@@ -167,7 +237,8 @@
         << QString(WatchRun::OutputLimit, QLatin1Char('a'));
 }
 
-// A run's whole output is compared, however long the run takes and however the output arrives.
+// A run's whole output is compared, however long the run takes, however the output arrives and however the process
+// ends.
 void TestUsbWatch::outputReadToItsEnd()
 {
     QFETCH(QString, script);
@@ -250,6 +321,87 @@
     QCOMPARE(TestSupport::ChildProcessCount(), 0);
 }
 
+// A dropped run leaves the kept output as it is: the same output after it is no change, a different one is. A
+// compared run ends the row of drops, so the next drop is reported again, also for the same reason.
+void TestUsbWatch::droppedRunsBetweenComparedOnes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("output"));
+    const QString kept = QStringLiteral("/dev/ttyACM0\t1-2\t1:5\n");
+    const QString changed = QStringLiteral("/dev/ttyACM0\t1-2\t1:6\n");
+    const QByteArray tooLong(WatchRun::OutputLimit + 1, 'a');
+    const QString reason = QStringLiteral("its output is longer than %1 bytes").arg(WatchRun::OutputLimit);
+    QStringList drops;
+    QVERIFY(replaceFile(path, kept.toLatin1()));
+
+    WatchOnThread watch(QStringLiteral("cat"), {path});
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Outputs, QStringList{kept}, 20000);
+    QVERIFY(watch.Drops.isEmpty());
+
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(replaceFile(path, tooLong));
+        drops.append(reason);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Drops, drops, 20000);
+        waitForTicks();
+        QCOMPARE(watch.Drops, drops);
+
+        QVERIFY(replaceFile(path, kept.toLatin1()));
+        QVERIFY(waitForRuns(watch));
+        QCOMPARE(watch.Outputs, QStringList{kept});
+    }
+
+    QVERIFY(replaceFile(path, tooLong));
+    drops.append(reason);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Drops, drops, 20000);
+    QVERIFY(replaceFile(path, changed.toLatin1()));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Outputs.size(), 2, 20000);
+    QCOMPARE(watch.Outputs.at(1), changed);
+    QCOMPARE(watch.Drops, drops);
+}
+
+// A command that cannot be started is tried again on the following ticks. A drop for another reason than the one
+// before is reported; the first run that starts is a change, and the same output after another gap is none.
+void TestUsbWatch::commandThatComesAndGoes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("watch"));
+    const QString missing = program + QStringLiteral(": No such file or directory");
+    const QString denied = program + QStringLiteral(": Permission denied");
+    const QStringList outputs{QStringLiteral("/dev/ttyACM0\n")};
+    QStringList drops{missing};
+
+    WatchOnThread watch(program, shell(QStringLiteral("echo /dev/ttyACM0")));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Drops, drops, 20000);
+
+    QVERIFY(replaceLink(program, QStringLiteral("/dev/null")));
+    drops.append(denied);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Drops, drops, 20000);
+
+    QVERIFY(QFile::remove(program));
+    drops.append(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Drops, drops, 20000);
+    waitForTicks();
+    QCOMPARE(watch.Drops, drops);
+    QCOMPARE(watch.Runs, 0);
+    QVERIFY(watch.Outputs.isEmpty());
+
+    QVERIFY(replaceLink(program, QStringLiteral("/bin/sh")));
+    QVERIFY(waitForRuns(watch));
+    QCOMPARE(watch.Outputs, outputs);
+    QCOMPARE(watch.Drops, drops);
+
+    QVERIFY(QFile::remove(program));
+    drops.append(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Drops, drops, 20000);
+
+    QVERIFY(replaceLink(program, QStringLiteral("/bin/sh")));
+    QVERIFY(waitForRuns(watch));
+    QCOMPARE(watch.Outputs, outputs);
+    QCOMPARE(watch.Drops, drops);
+}
+
 void TestUsbWatch::runThatDoesNotEnd_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -277,6 +429,28 @@
     watch.reset();
     QVERIFY(clock.elapsed() < 60000);
     QCOMPARE(TestSupport::ChildProcessCount(), 0);
+}
+
+// Runs that take longer than a tick follow one another: none starts before the one under way has ended.
+void TestUsbWatch::slowRunsDoNotOverlap()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("log"));
+    WatchOnThread watch(QStringLiteral("sh"),
+                        shell(QStringLiteral("echo start >> '%1'; sleep 0.8; echo end >> '%1'").arg(log)));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Runs >= 3, 20000);
+    watch.Stop();
+    QCOMPARE(watch.Outputs, QStringList{QString("")});
+    QVERIFY(watch.Drops.isEmpty());
+
+    QList<QByteArray> entries = TestSupport::ReadAll(log).split('\n');
+    // What follows the last line end is empty.
+    entries.removeLast();
+    QVERIFY(entries.size() >= 6);
+    // The run that the end of the watch stopped may have left a start without an end.
+    for (int i = 0; i < int(entries.size()); ++i)
+        QCOMPARE(entries.at(i), QByteArray(i % 2 == 0 ? "start" : "end"));
 }
 
 // A run ends when its process exits, with what it wrote before; a process it left behind holding the output open
